In the simulated class-2 library, connections initiated before a dpc2_reset become usable again once the board is reactivated. A reset should end them for good, with the usual no-connection error, so that tests can catch a port that fails to initiate again.

ConnectionOf accepts a reference when it is in the connections map and its board is active at that moment. dpc2_reset only clears active and increments resets, so the entry stays in the map. The refusal therefore lasts only until the next activation, which sets active again and revives the old reference. A port that keeps its reference across a reset and never initiates a new connection then passes against the simulation, although that is probably the mistake a test of recovery is meant to expose.

The obvious alternative is to erase the board's connections in dpc2_reset. However, simdpc2_connections is documented as counting connections initiated and not aborted, so erasing them would change that number for tests. I prefer to store the board's resets count in each Connection at initiation and compare it in ConnectionOf. The comparison also replaces the test of active, because dpc2_reset changes both fields together. simdpc2_clear probably empties the connections along with the boards, so its fresh counts should not matter, but that is worth checking.

Take reference 1, initiated on board 2 while resets is 0. After a reset and a new activation, resets is 1 and active is true. At present ConnectionOf returns the connection, and a read with reference 1 goes on to the slave's data. With the comparison, 0 does not match 1, so the call fails with SIMDPC2_RESULT_NO_CONNECTION, 0x1003. A connection initiated after the reset stores 1 and is accepted.

dpc2_abort also goes through ConnectionOf, so aborting an old reference after reactivation now fails too, and that connection stays in the count. Activating again without a reset leaves resets alone, so open connections survive it. A test should pin down the refused old reference, the working new one, the unchanged slaves and data after the reset, and a second activation without a reset.

@@ -30,6 +30,9 @@
 struct Connection {
     int board;
     uint8_t slave;
+    // The board's reset count when the connection was initiated. A later reset raises the board's
+    // count, and the connection no longer matches it.
+    uint32_t resets;
 };
 
 // An error planned for one entry: a positive count runs down call by call, 0 is off and a negative
@@ -120,10 +123,10 @@
 // The connection of a block; null with the error set when there is none.
 const Connection* ConnectionOf(uint32_t reference, dpc2_error& error)
 {
-    // The board must still be active: dpc2_reset leaves its connections in the map, and they are
-    // refused here.
+    // The board must not have been reset since the connection was initiated: dpc2_reset leaves its
+    // connections in the map, and they are refused here, also when the board is active again.
     auto it = S().connections.find(reference);
-    if (it != S().connections.end() && S().boards[it->second.board].active)
+    if (it != S().connections.end() && S().boards[it->second.board].resets == it->second.resets)
         return &it->second;
     error = LibraryError(SIMDPC2_RESULT_NO_CONNECTION);
     return nullptr;
@@ -168,7 +171,8 @@
     const int board = BoardOfHandle(handle);
     if (!board)
         return Fail(error, LibraryError(SIMDPC2_RESULT_NOT_ACTIVE));
-    // Only the flag goes; the slaves and data remain for the next activation.
+    // The slaves and data remain for the next activation. Counting the reset ends the connections
+    // initiated before it, see ConnectionOf.
     S().boards[board].active = false;
     ++S().boards[board].resets;
     return 0;
@@ -192,7 +196,7 @@
     // simdpc2_clear does not restart this counter, so a reference kept from before a clear does
     // not match a newer connection.
     const uint32_t reference = S().nextReference++;
-    S().connections[reference] = {board, b->slave};
+    S().connections[reference] = {board, b->slave, S().boards[board].resets};
     b->reference = reference;
     return 0;
 }
